When the contents of a cell in a painted table change, screen readers are told only that the cell's name changed. A cell can also carry a description, and its default action can have a verb that depends on the cell's state. A screen reader that keeps either one goes on speaking the old text after the change. A cell's change should also announce its description, if the table describes its cells, and its default action, if that action's verb can vary. Tables with neither should announce exactly what they do today, and the name should still come first.

At present `notifyCellChanged` looks up the cell's index and, if there is one, makes a single `NotifyWinEvent` call with `EVENT_OBJECT_NAMECHANGE`. The call passes the table's child id as the object id and the index plus one as the child id. So the name is the only property of a cell whose change a screen reader ever hears about from this function.

That is less than what a cell can say. `AccessibleCells` has a `Description` function next to `Name`, and each entry in `Actions` can have a `Verb` function, which exists because the default action's verb may change with the state. Both are asked for a column and row or for the present state, so both can return something different after the same change that alters the name. MSAA has separate events for these properties, `EVENT_OBJECT_DESCRIPTIONCHANGE` and `EVENT_OBJECT_DEFACTIONCHANGE`, and a client that caches a property refreshes it on that property's event. A name event gives it no reason to ask for the other two again.

The caller cannot settle this. The image driver calls `notifyCellChanged` with only the form's window, the image, a column and a row, so all it reports is that the cell may have changed. It does not say which property did. The function already holds the table's `AccessibleCells`, and that tells me which properties could have changed. This is therefore the right place to decide, and the signature can stay as it is.

The simplest version would raise all three events for every cell. I prefer to raise the extra two only where they can be true. If `Description` is not set, no cell has a description to refresh. If the first action has no `Verb`, `VerbNow()` returns `Name`, which is the same in every state, so a default action event would only make the client ask again for an unchanged string. These events can go out in the middle of a stroke, so each useless one is repeated often while somebody listens.

Another option is to compare the old and new texts and raise an event only on a real difference. That needs the previous name, description and verb of each cell to be stored somewhere, and it means calling the owner's functions on every change even when no screen reader runs. The name event is already raised without such a comparison, so I follow the same rule for the other two: the event means that the property may read differently now. Testing whether a `std::function` is set calls nothing in the owner's code.

Only the first action matters for the default action event, because `AccessibleCells` defines the first action as the default one. A `Verb` on a later action must not trigger it. An empty `Actions` list has to be tested before `front()` is called, since a table may offer names and no actions at all. The `Description` of an action is a different thing from the cell's own `Description`, and I leave it out of the decision.

Take a table with 16 columns and at least 3 rows that has a `Description` and a first action with a `Verb`. A change at column 3, row 2 has index 2 * 16 + 3 = 35. Today that gives one event, the name change, with child id 36. With the new behaviour it gives three events with child id 36 and the same object id: name, then description, then default action.

Now take a table of 4 by 4 cells that has a `Description` but whose first action has only a `Name`. A change at column 0, row 0 has index 0, so today there is one name event with child id 1. Afterwards there are two, name and description, both with child id 1. If that table had no `Description` either, the result would be the single name event, just as now. A cell off the table still has no index, so nothing is raised for it.

The ids must be identical for all the events of one change, so I pass the table's id and the cell's id once to a small helper and let it vary only the event. An index exists only when `cells` is not null, so dereferencing `cells` under the existing `if (index)` is safe. The name event stays first and unconditional, which keeps its order for clients that follow names alone. The comment at the top of the file should also say what a cell's change raises, and `AccessibleCells.h` deserves a direct include now that the helpers read the struct's members.

A test should hook the range from `EVENT_OBJECT_NAMECHANGE` to `EVENT_OBJECT_DEFACTIONCHANGE` and pin down the exact sequence for four tables: one with both properties, one with only a description, one with only a changing verb, and one with neither. A fifth case with a `Verb` on the second action alone should show no default action event. It still has to be checked whether any existing test counts every event of a cell's change rather than its name events, and the table's object probably answers the description already, since the struct offers it for that purpose.

@@ -2,10 +2,13 @@
  * Lists the form's children for accessibility and raises the events that name them. The child id
  * is the place in AccessibleChildren plus one, both in the list and in the events, so an event
  * leads a screen reader back to the same child. An entry with a null control is the radio group.
+ * A cell's change raises an event for its name, and further ones for its description and its
+ * default action where the table has such texts that can change with the cell.
  * When the window has no form behind it, lists are empty, ids are 0 and no event is raised.
  */
 #include "FormElements.h"
 
+#include "AccessibleCells.h"
 #include "FormChild.h"
 #include "FormForAccessibility.h"
 #include "PaintedControl.h"
@@ -42,6 +45,36 @@
 const FormForAccessibility *paintingOf(HWND form)
 {
     return form ? formForAccessibilityOf(form) : nullptr;
+}
+
+// Whether the table's cells have descriptions, which can change with their contents.
+bool cellsAreDescribed(const AccessibleCells &cells)
+{
+    return static_cast<bool>(cells.Description);
+}
+
+// Whether the verb of a cell's default action can change. The default action is the first one;
+// without a Verb of its own it goes by its Name, which is the same in every state. What the later
+// actions would do is no part of the default action, so they do not count.
+bool cellVerbCanChange(const AccessibleCells &cells)
+{
+    return !cells.Actions.empty() && cells.Actions.front().Verb;
+}
+
+// Raises one event for each property of the cell that may read differently now. The texts are not
+// compared with earlier ones: that would mean keeping them for every cell, and asking the
+// picture's owner for them at every change even while nobody listens.
+void raiseCellEvents(HWND form, long tableId, long cellId, const AccessibleCells &cells)
+{
+    const auto raise = [form, tableId, cellId](DWORD event) {
+        NotifyWinEvent(event, form, tableId, cellId);
+    };
+    // Every cell has a name, and its event goes first.
+    raise(EVENT_OBJECT_NAMECHANGE);
+    if (cellsAreDescribed(cells))
+        raise(EVENT_OBJECT_DESCRIPTIONCHANGE);
+    if (cellVerbCanChange(cells))
+        raise(EVENT_OBJECT_DEFACTIONCHANGE);
 }
 
 } // namespace
@@ -110,6 +143,8 @@
         NotifyWinEvent(event, form, OBJID_CLIENT, id);
 }
 
+// The caller knows only that the cell's contents may have changed, not which of its texts did, so
+// the table's own description of its cells decides which events are raised.
 void notifyCellChanged(HWND form, const TControl &table, int column, int row)
 {
     const FormForAccessibility *painting = paintingOf(form);
@@ -120,6 +155,7 @@
     const std::optional<int> index = cells ? cells->IndexOf({column, row}) : std::nullopt;
     // The object id is the table's child id, which answerFormAccessibility resolves to the table's
     // own object. Cell index 0 is sent as child 1, since 0 would mean the table.
+    // An index also proves that cells is not null.
     if (index)
-        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, form, tableId, *index + 1);
+        raiseCellEvents(form, tableId, *index + 1, *cells);
 }
